The card tests hardly cover the four-colour deck where it meets the flip. Switching decks while a flip is already showing the face is not checked, nor is choosing a deck while a card closed after the flip's midpoint lies face down. The joker's widget test runs with the usual deck alone, and the naming table lacks the four-colour joker that opens at once. A player can change this setting at any moment, so a wrong face there would go unnoticed. Please cover these cases without weakening any existing check.

The four-colour setting has two parts that a test can pin down: which sprite a code maps to, and when a card on the table picks up a new choice of deck. `Card::FaceSprite` decides the first from the code, the midpoint flag and the deck. The card's own state decides the second, because `SetFourColour` promises that a face already showing is redrawn at once. A back should stay a back until the face turns up again. The present checks cover the simple moments of this and leave out the ones where the deck and an unfinished flip interact.

The naming table shows the smallest gap. Its last row is the joker with both flags true, which expects `Images/Cards/0`. There is no row for the joker with `atMidpoint` false and `fourColour` true. The joker is the one code whose name depends on the midpoint flag, so that combination deserves its own row: code 0 gives `Images/Cards/00` there, because the four-colour deck replaces clubs and diamonds alone. I also want code 314 with both flags true, which gives `Images/Cards4/03_14`. Together the two rows show that the midpoint flag does not affect a suited card and that the deck flag does not affect the joker.

The second gap is the second half of a flip. The existing redraw test steps 30 frames, sees `IsOpening()` false, and then counts two notifications, so at that point it looks at a card that is lying still. In the second half the card is still opening, yet its face is already visible, so a redraw condition that only asks whether the card is opening would wrongly skip it. That is the likeliest mistake in such code. I therefore open at speed 3 and step 12 frames. `kDegreesPerSecond` is 600 and the fixture runs at 60 frames a second, so the card has turned about 120 degrees, well past the jump at 90 and well short of the end at 180.

At that moment the sprite is `Images/Cards4/03_14`. Switching the deck off must give `Images/Cards/03_14` without another frame, and switching it on again must bring back the first path. The angle has to be identical before and after, and the notification count has to stay at 2, since a redraw is not an opening. After 30 more frames the flip has ended and the count is 3, with the four-colour sprite recorded in the third note. Asserting the size before indexing keeps a failure readable.

The third gap is a card closed after the midpoint. Reopening it shows the face at once, because the face side is already turned towards the player. That path sets the sprite apart from the ordinary midpoint, so it could hold on to an old deck. It also tempts the redraw condition to rely on `IsFlipped()` alone, which would put a face on a closed card. The new test closes the card after 12 frames, chooses the four-colour deck, and expects `Card::kBack`. It then opens the card and expects `Images/Cards4/03_14` immediately, and again in the single notification.

For the joker I run the existing sequence once per deck in a loop rather than writing a second test, because the expected paths are the same: `Images/Cards/00` when opened at speed 5 and `Images/Cards/0` after a flip. The `GetSprite()` check now follows both openings, so missing art under either name shows up. The trace names the deck that failed.

The loop closes the card before it changes the deck. This matters on the second pass, where the joker would otherwise be face up and redrawn. I do not want to assert which of its two names such a redraw takes, because the interface does not settle that.

I considered recording the deck in each `Note`, but the sprite path already identifies it, so `RecordingCard` can stay as it is. I add these checks beside the ones they extend. The redraw steps leave the four-colour deck on, which the spades check that follows depends on. The expectations come from the contract in `Card`'s interface, and its implementation probably meets them already, so the program itself should need no change.

@@ -75,6 +75,8 @@
            Case{402, false, true, "Images/Cards4/04_02"},
            Case{113, false, true, "Images/Cards/01_13"},
            Case{214, true, true, "Images/Cards/02_14"},
+           Case{314, true, true, "Images/Cards4/03_14"},
+           Case{0, false, true, "Images/Cards/00"},
            Case{0, true, true, "Images/Cards/0"},
        }) {
     EXPECT_EQ(Card::FaceSprite(c.code, c.atMidpoint, c.fourColour), c.sprite)
@@ -230,6 +232,22 @@
   EXPECT_EQ(card->notes[0].sprite, "Images/Cards/03_14");
 }
 
+// A deck chosen while such a card is closed leaves its back alone and gives the face it reopens
+// with.
+TEST_F(CardTest, ReopeningAfterTheMidpointShowsTheDeckChosenMeanwhile) {
+  Open(3);
+  f.driver.Step(12);
+  ASSERT_TRUE(card->IsFlipped());
+  card->Close();
+  card->SetFourColour(true);
+  EXPECT_EQ(Sprite(), Card::kBack);
+  Open(3);
+  EXPECT_EQ(Sprite(), "Images/Cards4/03_14");
+  f.driver.Step(30);
+  ASSERT_EQ(card->notes.size(), 1u);
+  EXPECT_EQ(card->notes[0].sprite, "Images/Cards4/03_14");
+}
+
 // A fast opening of a card whose flip was cut short ends that flip: one notification only.
 TEST_F(CardTest, FastOpeningAfterAnInterruptedFlipNotifiesOnce) {
   Open(3);
@@ -286,6 +304,24 @@
   EXPECT_EQ(Sprite(), "Images/Cards4/03_14");
   EXPECT_EQ(card->notes.size(), 2u);  // redrawing signals no opening
 
+  // In the second half the face is showing: redrawn at once, and the flip goes on undisturbed.
+  card->Close();
+  Open(3);
+  f.driver.Step(12);
+  ASSERT_TRUE(card->IsOpening());
+  ASSERT_TRUE(card->IsFlipped());
+  const float angle = Angle();
+  card->SetFourColour(false);
+  EXPECT_EQ(Sprite(), "Images/Cards/03_14");
+  card->SetFourColour(true);
+  EXPECT_EQ(Sprite(), "Images/Cards4/03_14");
+  EXPECT_EQ(Angle(), angle);
+  EXPECT_EQ(card->notes.size(), 2u);
+  f.driver.Step(30);
+  EXPECT_FALSE(card->IsOpening());
+  ASSERT_EQ(card->notes.size(), 3u);
+  EXPECT_EQ(card->notes[2].sprite, "Images/Cards4/03_14");
+
   // Spades keep their usual face.
   card->Close();
   card->SetCard(113);
@@ -295,13 +331,19 @@
 
 TEST_F(CardTest, JokerShowsItsFaceOnBothPaths) {
   card->SetCard(0);
-  Open(5);
-  EXPECT_EQ(Sprite(), "Images/Cards/00");
-  card->Close();
-  Open(3);
-  f.driver.Step(30);
-  EXPECT_EQ(Sprite(), "Images/Cards/0");
-  EXPECT_NE(object->GetComponent<Image>()->GetSprite(), nullptr);
+  for (const bool fourColour : {false, true}) {
+    SCOPED_TRACE(fourColour ? "four-colour deck" : "usual deck");
+    card->Close();
+    card->SetFourColour(fourColour);
+    Open(5);
+    EXPECT_EQ(Sprite(), "Images/Cards/00");
+    EXPECT_NE(object->GetComponent<Image>()->GetSprite(), nullptr);
+    card->Close();
+    Open(3);
+    f.driver.Step(30);
+    EXPECT_EQ(Sprite(), "Images/Cards/0");
+    EXPECT_NE(object->GetComponent<Image>()->GetSprite(), nullptr);
+  }
 }
 
 }  // namespace
